The header promises that an encrypted stick or a RAID device is removable when a device under it is, and that the last listed of several mounts on one mount point wins. The drive tests check neither promise, and they never read the mount list directly. A regression there could stop start-up from browsing an encrypted card, or make it browse the wrong source. Please cover stacked devices on removable and internal disks, mount points that carry two mounts, and the order and contents of the mount list, including an unreadable mountinfo file. Existing checks must stay.

The fixture builds a fake sysfs and a fake mountinfo, and the cases then ask `tw::IsRemovablePath` about paths in that tree. Its comment describes one disk of each kind, each mounted under `<tmp>/mnt`. That model is flat: a mount names a device number, the number leads to a disk or partition, and the disk gives the answer. The contract in the header is wider than that, and the parts it adds are the parts with no test.

The first gap is stacking. The header says that a device-mapper or RAID device is removable when a device under it is, and it gives an encrypted stick as the example. No fake device in `SetUp` has anything under it, so an implementation that ignored the lower devices would pass all the present cases. This is a realistic way to break the feature, because such a device looks internal by itself: it lives under `devices/virtual`, has no USB bus in its path and reports `removable` as 0.

The second gap is mounts on top of each other. The header states that among equal mount points the last listed wins. In the present mountinfo, each mount point occurs once, so a search that kept the first of two equal matches would go unnoticed. An automounter creates exactly this situation, since its `autofs` mount stays listed below the real file system.

The third gap is smaller. `ReadMountInfo` is public and promises file order, unescaped paths and an empty result for an unreadable file. The tests reach it at most indirectly, through the other two functions. A direct check makes a parsing fault show up as a parsing fault, instead of as a wrong answer about removability.

I extend the existing fixture rather than write a second one. The stacked devices need real disks below them, and the USB stick and the NVMe disk are already there. `addDevice` can also be called twice for the same disk: it makes the directory path again, rewrites the `removable` file and adds another partition. New partitions therefore cost one call each. The two long sysfs paths would then be repeated several times, so I name them `kUsbDisk` and `kNvmeDisk` and use them for the present partitions too.

For the stacked devices I add a helper, `addStackedDevice`. It registers a whole disk under `devices/virtual/block` through `addDevice`, then fills a `slaves` directory with links to the lower partitions, which is how Linux sysfs describes the relation. The helper first asserts that every target is a directory, because `QFile::link` can create a dangling link and a typing error in a path would then look like a wrong result. The implementation probably follows those links, given what the header promises, but running the suite has to confirm it.

Three stacked devices are enough to separate the likely mistakes. `dm-0` sits on `sdb2` of the stick and must be removable. `dm-1` sits on `nvme0n1p3` and must not be, which rules out treating every device-mapper device as removable. `md0` has two members, `nvme0n1p4` and `sdb3`, and must be removable because one of them is. The internal member comes first by name, so code that looked only at the first entry in name order would fail there.

Take `mnt/crypt` as an example. Under the present lines the directory does not exist and no mount names it, so the nearest existing ancestor is on the root mount, device `259:2`, and the contract gives false. With the new setup the longest mount point is `mnt/crypt` on device `254:0`. That leads to `dm-0`, whose own `removable` value is 0, and then through its slave `sdb2` to a path that contains `usb2`. The expected answer is true, and it can only come from the lower device.

For the equal mount points I want both directions, because one alone could pass by luck. `mnt/auto` has an `autofs` mount first and the USB partition `8:17` second, so the expected answer is true. `mnt/covered` has the SD card `179:1` first and a `tmpfs` second, so the expected answer is false. A search that kept the first match would return the opposite answer for both paths.

I check these two paths at two levels. The table of cases gets them for `IsRemovablePath`, and a separate test asks `FindMountOf` for the entry itself. For `mnt/auto` that entry must have the type `vfat` and the source `/dev/sdb1`; for `mnt/covered` it must be `tmpfs` with major number 0. The second level matters because it tells a maintainer whether the mount choice or the device lookup is wrong.

The test for `ReadMountInfo` compares the whole list of mount points with the expected list, in the order in which `SetUp` writes them. This pins several things together: no line is dropped, the two repeated mount points appear twice, and `my\040card` comes back with a space. I assert the list before I index into it, so a short result fails cleanly instead of reading past the end. After that, the card entry at index 3 must carry major 179, minor 1 and the source `/dev/mmcblk0p1`.

Unreadable input deserves the same directness. The present test passes a missing mountinfo only to `IsRemovablePath`, where false is also the answer for many other reasons. I add that `ReadMountInfo` returns an empty list and that `FindMountOf` returns false for the same missing file, both of which the header states.

The existing expectations need no change. The new mounts use directories of their own, so they cannot become the longest match for a path that is already tested, and the root mount stays the first line. The extra partitions leave the `removable` value of their disks at 0, as before. The fixture comment has to mention the stacked devices and the doubled mount points, and the list of expected paths needs `<vector>`. Only the tests grow; the functions that the program calls stay as they are.

@@ -7,9 +7,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
-// A fake sysfs and mountinfo: one disk of each kind, each mounted under <tmp>/mnt.
+// The disks with several partitions, relative to the fake sysfs.
+constexpr char kUsbDisk[] =
+    "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+constexpr char kNvmeDisk[] = "devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
+
+// A fake sysfs and mountinfo: one disk of each kind, each mounted under <tmp>/mnt, devices
+// stacked on further partitions of those disks, and two mount points with two mounts each.
 class FakeSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,22 +25,31 @@
     base_ = QFileInfo(tmp_.path()).canonicalFilePath();
     sys_ = base_ + "/sys";
     // Partition sdb1 of a USB stick that claims not to be removable.
-    addDevice("8:17", "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
-              "sdb1", "0");
+    addDevice("8:17", kUsbDisk, "sdb1", "0");
     // An optical drive: the whole disk is mounted, and it reports removable=0 here.
     addDevice("11:0", "devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "",
               "0");
     // An SD card in a built-in reader.
     addDevice("179:1", "devices/platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "mmcblk0p1", "0");
     // The internal NVMe disk.
-    addDevice("259:2", "devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", "nvme0n1p2",
-              "0");
+    addDevice("259:2", kNvmeDisk, "nvme0n1p2", "0");
     // A SATA disk that reports itself removable (a hot-swap bay).
     addDevice("8:33", "devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdc", "sdc1",
               "1");
+    // An encrypted partition of the USB stick.
+    addDevice("8:18", kUsbDisk, "sdb2", "0");
+    addStackedDevice("254:0", "dm-0", {QString(kUsbDisk) + "/sdb2"});
+    // A logical volume on the internal disk.
+    addDevice("259:3", kNvmeDisk, "nvme0n1p3", "0");
+    addStackedDevice("254:1", "dm-1", {QString(kNvmeDisk) + "/nvme0n1p3"});
+    // A RAID of an internal and a USB partition.
+    addDevice("259:4", kNvmeDisk, "nvme0n1p4", "0");
+    addDevice("8:19", kUsbDisk, "sdb3", "0");
+    addStackedDevice("9:0", "md0", {QString(kNvmeDisk) + "/nvme0n1p4", QString(kUsbDisk) + "/sdb3"});
 
     for (const char* dir : {"mnt/usb/DCIM/100CANON", "mnt/cdrom", "mnt/my card", "mnt/ram", "mnt/sata",
-                            "mnt/unknown", "home/user"}) {
+                            "mnt/unknown", "mnt/crypt", "mnt/lvm", "mnt/raid", "mnt/auto",
+                            "mnt/covered", "home/user"}) {
       ASSERT_TRUE(QDir().mkpath(base_ + "/" + dir));
     }
     mountinfo_ = base_ + "/mountinfo";
@@ -46,6 +63,14 @@
     f.write("33 21 0:45 / " + b + "/mnt/ram rw - tmpfs tmpfs rw\n");
     f.write("34 21 8:33 / " + b + "/mnt/sata rw - ext4 /dev/sdc1 rw\n");
     f.write("35 21 8:99 / " + b + "/mnt/unknown rw - ext4 /dev/sdz9 rw\n");
+    f.write("36 21 254:0 / " + b + "/mnt/crypt rw - ext4 /dev/mapper/stick rw\n");
+    f.write("37 21 254:1 / " + b + "/mnt/lvm rw - ext4 /dev/mapper/data rw\n");
+    f.write("38 21 9:0 / " + b + "/mnt/raid rw - ext4 /dev/md0 rw\n");
+    // Two mounts on one mount point: the later one is on top.
+    f.write("39 21 0:46 / " + b + "/mnt/auto rw - autofs systemd-1 rw\n");
+    f.write("40 39 8:17 / " + b + "/mnt/auto rw - vfat /dev/sdb1 rw\n");
+    f.write("41 21 179:1 / " + b + "/mnt/covered rw - exfat /dev/mmcblk0p1 rw\n");
+    f.write("42 41 0:47 / " + b + "/mnt/covered rw - tmpfs tmpfs rw\n");
   }
 
   void addDevice(const QString& majorMinor, const QString& diskDir, const QString& partition,
@@ -61,6 +86,20 @@
     }
     ASSERT_TRUE(QDir().mkpath(sys_ + "/dev/block"));
     ASSERT_TRUE(QFile::link(target, sys_ + "/dev/block/" + majorMinor));
+  }
+
+  // A device-mapper or RAID device; slaves are existing device directories relative to sys_.
+  void addStackedDevice(const QString& majorMinor, const QString& name,
+                        const std::vector<QString>& slaves) {
+    const QString diskDir = "devices/virtual/block/" + name;
+    addDevice(majorMinor, diskDir, "", "0");
+    const QString slavesDir = sys_ + "/" + diskDir + "/slaves";
+    ASSERT_TRUE(QDir().mkpath(slavesDir));
+    for (const QString& slave : slaves) {
+      const QFileInfo target(sys_ + "/" + slave);
+      ASSERT_TRUE(target.isDir());
+      ASSERT_TRUE(QFile::link(target.filePath(), slavesDir + "/" + target.fileName()));
+    }
   }
 
   static void writeFile(const QString& name, const char* text) {
@@ -89,13 +128,33 @@
       {"mnt/cdrom", true},                     // sr*
       {"mnt/my card", true},                   // mmcblk*, escaped mount point
       {"mnt/sata", true},                      // removable=1
+      {"mnt/crypt", true},                     // device-mapper on a USB partition
+      {"mnt/raid", true},                      // RAID with one USB member
+      {"mnt/auto", true},                      // USB mounted over autofs
       {"home/user", false},                    // nvme root file system
+      {"mnt/lvm", false},                      // device-mapper on the nvme disk
+      {"mnt/covered", false},                  // tmpfs mounted over a card
       {"mnt/ram", false},                      // tmpfs: no block device
       {"mnt/unknown", false},                  // device sysfs does not know
       {"mnt/ram/not/there", false},
       {"nowhere/at/all", false},               // missing path on the root file system
   };
   for (const auto& c : cases) EXPECT_EQ(removable(c.path), c.removable) << c.path;
+}
+
+TEST_F(FakeSystem, ReadMountInfoKeepsFileOrder) {
+  const std::vector<tw::MountEntry> mounts = tw::ReadMountInfo(mountinfo_);
+  std::vector<QString> points;
+  for (const auto& m : mounts) points.push_back(m.mountPoint);
+  const QString mnt = base_ + "/mnt/";
+  const std::vector<QString> expected = {
+      "/",           mnt + "usb",   mnt + "cdrom", mnt + "my card", mnt + "ram",
+      mnt + "sata",  mnt + "unknown", mnt + "crypt", mnt + "lvm",   mnt + "raid",
+      mnt + "auto",  mnt + "auto",  mnt + "covered", mnt + "covered"};
+  ASSERT_EQ(points, expected);
+  EXPECT_EQ(mounts[3].major, 179);
+  EXPECT_EQ(mounts[3].minor, 1);
+  EXPECT_EQ(mounts[3].source, "/dev/mmcblk0p1");
 }
 
 TEST_F(FakeSystem, LongestMountPointWins) {
@@ -111,10 +170,23 @@
   EXPECT_EQ(entry.mountPoint, "/");
 }
 
+TEST_F(FakeSystem, LastOfEqualMountPointsWins) {
+  tw::MountEntry entry;
+  ASSERT_TRUE(tw::FindMountOf(base_ + "/mnt/auto", mountinfo_, entry));
+  EXPECT_EQ(entry.fsType, "vfat");
+  EXPECT_EQ(entry.source, "/dev/sdb1");
+  ASSERT_TRUE(tw::FindMountOf(base_ + "/mnt/covered", mountinfo_, entry));
+  EXPECT_EQ(entry.fsType, "tmpfs");
+  EXPECT_EQ(entry.major, 0);
+}
+
 TEST_F(FakeSystem, BadInputsAreNotRemovable) {
   EXPECT_FALSE(tw::IsRemovablePath("", sys_, mountinfo_));
   EXPECT_FALSE(tw::IsRemovablePath(base_ + "/mnt/usb", sys_, base_ + "/no-mountinfo"));
   EXPECT_FALSE(tw::IsRemovablePath(base_ + "/mnt/usb", base_ + "/no-sys", mountinfo_));
+  EXPECT_TRUE(tw::ReadMountInfo(base_ + "/no-mountinfo").empty());
+  tw::MountEntry entry;
+  EXPECT_FALSE(tw::FindMountOf(base_ + "/mnt/usb", base_ + "/no-mountinfo", entry));
 }
 
 }  // namespace
